When an image has a mask that is larger than the image itself, fastView tints view pixels that lie outside the image. The view.h header says that pixels outside the image are white, so a view that reaches past the image's edge shows coloured margins where blank ones belong. Tinting should stop at the edge of the picture being shown, at any offset and zoom. A mask that is smaller than or equal to the image must give the same result as today, and an image without usable pixels must still have its mask tinted over the white.

The header of fastView makes two promises: pixels outside the image are white, and masked pixels are tinted. The two conflict as soon as the mask covers more area than the image. applyMask decides whether to tint from the mask alone. It skips a row when my is negative or at least mask.iHeight, and it skips a column when mx is negative or at least mask.iWidth. It never receives the dimensions of the image the mask belongs to, so it cannot know that a coordinate lies in the margin.

A small example shows the effect. Take an image with usable pixels that is 2 wide and 1 high, a mask that is 3 wide and 1 high with every value non-zero, and a view of 3 by 1 at offset 0 and zoom 1.0. View column 2 samples mx = 2. The present check compares 2 with mask.iWidth, which is 3, so the column passes and is tinted, although image column 2 does not exist. With the image's width as a second bound, the limit is the smaller of 3 and 2, and column 2 is skipped. Columns 0 and 1 are tinted in both cases.

The fix is therefore to give applyMask the area in which tinting is allowed and to intersect it with the mask's own size. I compute the two limits once, before the row loop, as the minimum of mask and area in each direction. The row and column checks then compare against those limits. The index into mask.iPixels8 has to keep using mask.iWidth, because that is the row length of the mask's data. Using the limit there would read the wrong mask pixels whenever the mask is wider than the image.

I considered limiting the view rectangle before calling applyMask, by working out which view columns and rows the image covers. That would mean inverting the rounding in sampleAt for every offset and zoom, and an error of one pixel at the edge would be easy to make. Comparing the sampled coordinate avoids this. With zoom 2 and the same 2-wide image, view columns 0 to 4 sample 0, 1, 1, 2 and 2, so tinting stops after view column 2 without further arithmetic. The image is probably drawn through the same sampleAt results, in which case both edges coincide exactly.

Another option is to reject a mask whose size differs from the image's. That would be too strict, because the present comment explicitly lets a smaller mask tint only its own area. Taking the minimum keeps that behaviour: when the mask is smaller, the minimum equals the mask's size and the checks are the same as before. The same holds when both sizes are equal.

The case without usable pixels needs care. The comment at the call says that the mask is applied even then, tinting over the white, and I want to keep that. Such an image may well have a width and height of 0, so passing its dimensions without a condition would switch the tint off entirely. For that reason the call passes the image's size only when src.any() is true, and the mask's own size otherwise. In the second case the minimum is again the mask's size, so nothing changes there.

The tint defaults are settled before the check for an empty mask, and I leave that order alone, so the options are still written exactly when they are today. The signature of fastView does not change either. The browser core passes its page image at zoom 1.0 with the window's width and height, so a window larger than the page is a natural way to reach the margin. Whether a page image ever carries an oversized mask still has to be checked, but fastView should honour its header regardless.

A test should pin the 2-by-1 image with the 3-by-1 mask and require column 2 to stay 255, 255, 255 while columns 0 and 1 are tinted. It should do the same for an extra mask row, since height has its own limit, and repeat one case at zoom 2. Two further cases protect what must not move: a mask smaller than the image, and a mask on an image without pixels, where the tint over the white has to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the view buffer that fastView returns. The buffer is first filled with white. It is then
  * filled either by a row-by-row copy of 24-bit pixels or by sampling each view pixel through
- * sampleAt and Source. Finally applyMask tints the pixels that the image's first sub-image marks.
+ * sampleAt and Source. Finally applyMask tints the pixels that the image's first sub-image marks,
+ * leaving the white around the image as it is.
  * Source decides once which pixel form supplies colours and checks its buffer sizes, so the
  * per-pixel reads need no further checks. Rows are written bottom-up in blue, green, red order,
  * and the spare last row is never written.
@@ -58,10 +59,11 @@
 // The image coordinate a view coordinate samples.
 long sampleAt(int source, int offset, double zoom) { return std::lround((double(source) + offset) / zoom); }
 
-// Tints, in place, every view pixel whose mask value is non-zero. It samples the mask with the
+// Tints, in place, every view pixel whose mask value is non-zero and whose sampled coordinates lie
+// within areaWidth x areaHeight, the part of the mask that may show. It samples the mask with the
 // same coordinates as the image, so mask and image stay aligned at any offset and zoom.
 void applyMask(std::vector<uint8_t>& buffer, int sourceX, int sourceY, double zoom, int viewWidth, int stride,
-               int viewHeight, const Image& mask) {
+               int viewHeight, const Image& mask, int areaWidth, int areaHeight) {
     const std::size_t maskCount =
         static_cast<std::size_t>(std::max(mask.iWidth, 0)) * static_cast<std::size_t>(std::max(mask.iHeight, 0));
     // All three at 0 means no tint was chosen. The default 0, 0, 200 is then stored into the
@@ -74,15 +76,19 @@
         tint[2] = 200;
     }
     if (!maskCount || mask.iPixels8.size() < maskCount) return;  // a mask has 8-bit values
+    // The tint ends where the mask or the area ends, whichever comes first. Only these limits
+    // shrink: the mask's rows are still mask.iWidth values long.
+    const int endX = std::min(mask.iWidth, areaWidth);
+    const int endY = std::min(mask.iHeight, areaHeight);
     for (int row = 0; row < viewHeight; ++row) {
         long my = sampleAt(sourceY, row, zoom);
-        // Rows and columns the mask does not reach are left as they are, so a mask smaller than
-        // the image tints only its own area.
-        if (my < 0 || my >= mask.iHeight) continue;
+        // Rows and columns past the limits are left as they are, so a mask smaller than the area
+        // tints only its own pixels, and a larger one does not colour the margin.
+        if (my < 0 || my >= endY) continue;
         uint8_t* line = &buffer[static_cast<std::size_t>(viewHeight - 1 - row) * stride * 3];
         for (int col = 0; col < viewWidth; ++col) {
             long mx = sampleAt(sourceX, col, zoom);
-            if (mx < 0 || mx >= mask.iWidth) continue;
+            if (mx < 0 || mx >= endX) continue;
             if (!mask.iPixels8[static_cast<std::size_t>(my) * mask.iWidth + mx]) continue;
             uint8_t* p = line + static_cast<std::size_t>(col) * 3;  // blue, green, red
             // tint holds red, green, blue while pixels hold blue, green, red, hence 2 - k. A zero
@@ -144,8 +150,14 @@
             }
         }
     }
-    // The mask is applied even when the image has no usable pixels, tinting over the white.
-    if (image.iSubImage[0])
-        applyMask(buffer, sourceX, sourceY, zoom, viewWidth, stride, viewHeight, *image.iSubImage[0]);
+    if (image.iSubImage[0]) {
+        const Image& mask = *image.iSubImage[0];
+        // Pixels outside a shown image stay white, so its size bounds the tint. The mask is applied
+        // even when the image has no usable pixels, tinting over the white; there is no picture
+        // edge to keep to then, and the mask's own size counts.
+        const bool shown = src.any();
+        applyMask(buffer, sourceX, sourceY, zoom, viewWidth, stride, viewHeight, mask,
+                  shown ? image.iWidth : mask.iWidth, shown ? image.iHeight : mask.iHeight);
+    }
     return buffer;
 }
